The node number read from a GetDownloadId answer can be wrong. When a number shorter than three characters is followed by a separator and more text, characters of that text end up in the number. When more than one blank stands before the number, its last digits are lost. An answer with no number can yield a stray letter from the text behind it. Wanted is exactly the number the controller gave, still three characters at most, and an empty number when something other than blanks, letters or digits stands in its place. A wrong node number can make later steps address the wrong controller.

DownloadIdOf checks the prefix that begins at byte 7, skips one byte behind it, and takes at most three bytes from byte 29 for pvTricore or from byte 27 otherwise. It passes those bytes to KeepAlphanumericBytes, which by its name and its use here drops whatever is neither a letter nor a digit and closes the gap. That works when the three bytes hold the number and at most some line-end characters. It fails when something readable follows within the same three bytes, because the filter removes the separator and keeps what stands behind it.

A concrete case for pvC167 is an answer whose text from byte 7 is "Actual Download-ID: 7", then a line feed, then "OK". The prefix covers bytes 7 to 25, byte 26 is the blank, byte 27 is '7', byte 28 the line feed and byte 29 'O'. The present lines filter "7", line feed and "O" down to "7O". The controller said 7, so the line feed should have ended the number.

The fixed window causes a second error. If the text is "Actual Download-ID:  127" with two blanks, byte 26 is skipped and the window of bytes 27 to 29 holds a blank, '1' and '2'. The filter drops the blank and the result is "12". This is worse than a garbled text, because 12 looks like a perfectly valid node number. The third case is a missing number: a blank, a carriage return, a line feed and "OK" behind the prefix give "O", although there is no number at all.

All three come from treating the field as a bag of characters instead of a run. I want to pass over the blanks first, then collect letters and digits until the first other byte or until three have been taken. With that rule the first answer gives "7", because the line feed at byte 28 stops the run. The second gives "127", because the blank at byte 27 no longer uses up one of the three places. The third gives an empty text, because the carriage return at byte 27 is neither a blank nor the start of a number.

I considered cutting the three bytes at the first NUL, since textAt already offers stopAtNul. That would help only against leftovers behind a terminator, and a line feed or a comma would still be swallowed. Widening the window while keeping the filter would repair the padded number but would pull in more of the following text. I also considered accepting digits alone. The present code lets letters through, though, and I have no ground in these lines for deciding that a controller never uses them, so letters stay allowed.

Passing over only blanks at the start is a deliberate choice. If I passed over every non-alphanumeric byte, the missing number would again run into the next line and return its first letters. The price is that a number behind some other character, such as "#5", now gives an empty text where the present lines give "5". Nothing in the code suggests such an answer, and an empty number is safer than one picked up from beyond a separator. This is a difference a caller could notice, so the task states it.

The distinction between no result and an empty number has to survive. A wrong prefix must still give nullopt, and a matching prefix with nothing behind it must still give an empty string. The separate check of idAt against the response size becomes unnecessary, because the scan stops at the end of the response and textAt returns an empty text for a start at or past the end. The skipped byte behind the prefix also stays, so the search still begins at byte 29 or 27. I compute that position from the prefix length, as 7 + 21 + 1 or 7 + 19 + 1, so that it cannot drift away from the prefix text.

The start at byte 7 is also used by IsDownloadIdConfirmation, so I give it a name and use it in both functions. The confirmation check itself compares the same bytes with the same prefix and keeps its result. For the character test I use IsAlphanumericCode from the text helpers the file already includes. It probably accepts the same characters as KeepAlphanumericBytes, but that still has to be checked against its definition.

The effect reaches beyond a display text. The controller services derive CAN identifiers from a node and send one of them with AssignModulIdentifierRequest, so a number like "12" instead of "127" can probably end up addressing another controller.

Tests should pin the three answers above for pvC167, and at least the line feed case for pvTricore with its longer prefix. Beside them belong a plain "127", a one-digit number at the very end of the response, a run of four digits that is still cut to three, a matching prefix with nothing behind it, and a wrong prefix that gives nullopt. Padding that reaches the end of the response is worth a case too, since it exercises the bound of the first loop.

@@ -2,8 +2,10 @@
  * Builds the bytes of service requests and turns response bytes into texts and numbers, without
  * sending anything itself. A request starts with its service code, and its values are appended
  * behind it. The readers expect the status word in bytes 0 and 1, so data starts at byte 2, and
- * they check the length before they reach into a response. FormatIdentityText also reads
- * gUserIdentity, which has to be set for the same controller beforehand.
+ * they check the length before they reach into a response. A node number is read as one run of
+ * letters and digits, so the text that follows it in the answer never becomes part of it.
+ * FormatIdentityText also reads gUserIdentity, which has to be set for the same controller
+ * beforehand.
  */
 #include "plclink/link/services/ControllerServiceLayouts.h"
 
@@ -24,6 +26,11 @@
 
 const std::string kCrLf = "\r\n";
 
+// Where the text "Actual Download-ID..." begins in the answers to GetDownloadId and SetDownloadId.
+constexpr std::size_t kDownloadIdTextAt = 7;
+// The most characters a node number has.
+constexpr std::size_t kNodeNumberLength = 3;
+
 std::string textOfBytes(ByteView bytes, bool stopAtNul)
 {
     ByteArray copy(bytes.begin(), bytes.end());
@@ -38,6 +45,20 @@
     if (from >= response.size())
         return {};
     return textOfBytes(response.subspan(from, std::min(count, response.size() - from)), stopAtNul);
+}
+
+// The node number at or behind the position: blanks are passed over, then letters and digits are
+// taken up to the first other byte. "7\nOK" gives "7", and "  127" gives "127" because the blanks do
+// not count towards the length. Only blanks are passed over: with "\r\nOK" the number is missing, and
+// the result is empty rather than a piece of the next line.
+std::string nodeNumberAt(ByteView response, std::size_t from)
+{
+    while (from < response.size() && response[from] == ' ')
+        ++from;
+    std::size_t end = from;
+    while (end < response.size() && end - from < kNodeNumberLength && IsAlphanumericCode(response[end]))
+        ++end;
+    return textAt(response, from, end - from, false);
 }
 
 // At least one integer digit and exactly one decimal; halves round away from zero (31.25 gives 31.3),
@@ -215,18 +236,14 @@
 {
     const bool tricore = variant == pvTricore;
     const std::string prefix = tricore ? "Actual Download-ID 1:" : "Actual Download-ID:";
-    if (textAt(response, 7, prefix.size(), false) != prefix)
+    if (textAt(response, kDownloadIdTextAt, prefix.size(), false) != prefix)
         return std::nullopt;
     // From byte 7 the prefixes of 21 and 19 characters reach through bytes 27 and 25. The byte
-    // behind the prefix is skipped, so the number starts at 29 or 27.
-    const std::size_t idAt = tricore ? 29 : 27;
-    // A matching prefix with nothing behind it gives an empty number, which callers can tell from
-    // the none of a wrong prefix.
-    if (idAt >= response.size())
-        return std::string();
-    const ByteArray id =
-        KeepAlphanumericBytes(response.subspan(idAt, std::min<std::size_t>(3, response.size() - idAt)));
-    return Trim(textOfBytes(id, false));
+    // behind the prefix is skipped, so the number is looked for from byte 29 or 27 on.
+    const std::size_t idAt = kDownloadIdTextAt + prefix.size() + 1;
+    // A matching prefix without a number behind it gives an empty number, which callers can tell
+    // from the none of a wrong prefix.
+    return nodeNumberAt(response, idAt);
 }
 
 bool IsDownloadIdConfirmation(ByteView response)
@@ -234,7 +251,7 @@
     // Stops before the point where the two prefixes in DownloadIdOf differ, so the answer of
     // either variant matches.
     const std::string prefix = "Actual Download-ID";
-    return textAt(response, 7, prefix.size(), false) == prefix;
+    return textAt(response, kDownloadIdTextAt, prefix.size(), false) == prefix;
 }
 
 std::int32_t LeadingNumber(const std::string& text)
